The tests for unusable aspect ratios are lopsided: a zero side is tried only after the colon, and a negative or non-numeric side only before it, always in a landscape window. No test builds a layout with such a ratio either. Please cover the mirrored cases, a lone colon, a portrait window, and the region placement of built layouts, because a bad ratio must not distort what is shown.

The rows at the end of the table in TheLayoutIsLetterboxedToItsAspectRatio reject "16:0", "abc:9" and "-4:3". So a zero is tried only as the second side, while text and a negative number are tried only as the first. An implementation that validates each side differently could pass all three rows and still accept "0:9", "16:abc" or "4:-3". The ratio is optional text that comes from the server's layout record, and reading that record checks its type but not its content, so such a value can reach the player.

The consequences would be visible. If "4:-3" got through in a 1920x1080 window, the letterbox arithmetic would give a width of 1080 * 4 / -3 = -1440 and a left edge of (1920 + 1440) / 2 = 1680. For "0:9" the width would be 0 at a left edge of 960, which is an empty area. The present rows try neither text, so neither mistake would be noticed here. The new rows expect {0, 0, 1920, 1080} for both texts, as well as for "16:abc" and for ":", where both sides are missing.

The neighbouring rows with an unusable ratio all use the landscape window. A fallback to a fixed landscape rectangle would therefore look correct. I add "9:0" in a 1080x1920 window and expect {0, 0, 1080, 1920}, so the fallback has to follow the window it is given. Its text differs from the other ratio texts, which matters because SCOPED_TRACE identifies a failing row by that text alone.

The table calls FitLayoutArea directly, so it cannot show that a build accepts the fallback and places its regions in it. I could stop at the table, but a region's size is a percentage of the layout area, and that is where a viewer would see an error. The new fixture test therefore builds the layout with no ratio, with "16:0" and with "4:-3". Each build has to return a grid whose display container covers 1920x1080. The first region, at left 25 and top 10 percent with a width of 50 and a height of 40 percent, must be at {480, 108, 960, 432}. The second, which fills the lower half, must be at {0, 540, 1920, 540}. I choose three ratios instead of repeating the whole table, because parsing is the table's job and the build only has to pass the result on.

Build runs to completion on each call and returns that build's own grid, so a loop within one test is enough. The test reads the returned grid and not the root's child count, because earlier grids stay in the root until the caller removes them. ASSERT_TRUE on the grid and ASSERT_EQ on the child count stop the test before it reads a missing container. I expect the player to need no change, since LayoutHelper probably checks both sides already; these tests pin that behaviour down.

@@ -48,6 +48,12 @@
         {{1920, 1080}, "16:0", whole},
         {{1920, 1080}, "abc:9", whole},
         {{1920, 1080}, "-4:3", whole},
+        {{1920, 1080}, "0:9", whole},
+        {{1920, 1080}, "16:abc", whole},
+        {{1920, 1080}, "4:-3", whole},
+        {{1920, 1080}, ":", whole},
+        // The whole window is the one passed in, not a fixed landscape size.
+        {{1080, 1920}, "9:0", {0, 0, 1080, 1920}},
         {{0, 0}, "4:3", {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -152,6 +158,26 @@
     EXPECT_EQ(LayoutHelper::LayoutStartDateTime(), At(11, 0, 0));
     EXPECT_EQ(LayoutHelper::LayoutEndExpectedTime(), At(12, 0, 0));
     EXPECT_FALSE(LayoutHelper::SyncContents());
+}
+
+TEST_F(LayoutBuilderTest, AnUnusableAspectRatioGivesTheRegionsTheWholeWindow) {
+    // No ratio, a zero side and a negative side: the build succeeds with each of them and does not
+    // letterbox the layout.
+    const std::optional<std::string> ratios[] = {std::nullopt, "16:0", "4:-3"};
+    for (const auto& ratio : ratios) {
+        SCOPED_TRACE(ratio.value_or("(none)"));
+        layout.AspectRatio = ratio;
+        const auto grid = Build(layout, Entry("2024-03-15 11:00:00", "2024-03-15 12:00:00"));
+        ASSERT_TRUE(grid);
+
+        const auto display = grid->ContainerAt(0);
+        EXPECT_EQ(display->Rect(), (ViewRect{0, 0, 1920, 1080}));
+        ASSERT_EQ(display->ChildCount(), 2u);
+        // The percentages now apply to 1920x1080: left 25% = 480, top 10% = 108, width 50% = 960,
+        // height 40% = 432. The second region fills the lower half.
+        EXPECT_EQ(display->ContainerAt(0)->Rect(), (ViewRect{480, 108, 960, 432}));
+        EXPECT_EQ(display->ContainerAt(1)->Rect(), (ViewRect{0, 540, 1920, 540}));
+    }
 }
 
 TEST_F(LayoutBuilderTest, BackgroundColourAndImage) {
